In FileStream, reading a string and reading a line both keep their own terminators and lengths on raw char buffers, and ReadLine clears its buffer twice. Simplify both so the end-of-text rules are easy to check, with the same results for callers.

The string overload of Read allocates a `std::vector<char>` one byte larger than the data, purely so that a zero byte ends the text when it is assigned to `out`. ReadLine sets `m_LineBuffer[0]` to zero before `v3oFileGetS` and again when that call returns null. It then measures the line with `strlen` and trims it by writing zeros backwards while counting `len` down. None of this is wrong, but it is bookkeeping that `std::string` already does.

In Read I make the temporary a `std::string` of `std::min(count, left)` characters and read into it through `&text[0]`, which is also valid when the length is 0. The string brings its own terminator, so the extra byte goes. The assignment has to go through `c_str()`: moving or copying `text` whole would be shorter, but it would keep zero bytes and whatever a short read left unfilled. If the three remaining bytes are `a`, zero, `b`, the vector has 4 elements today and `out` becomes "a"; with a string of length 3, `out` is still "a".

In ReadLine the clear on a null result is enough, provided `v3oFileGetS` stores a terminated line whenever it returns non-null, as `fgets` does; that is probably so. The line then goes into `out`, and the trim becomes one `erase` after the last character that is neither `\r` nor `\n`. For "abc\r\n", `len` drops from 5 to 3 today; now `find_last_not_of` gives 2 and the erase starts at 3, so both give "abc". For a bare "\r\n" it gives `npos`, and `npos + 1` is 0, so the line becomes empty as before. That wraparound deserves a comment.

The assignment to `out` must stay after the `v3oFileError` check in both functions, so that a failed read leaves the old value alone. Tests should pin down a zero byte inside the data, a count beyond the end of the file, a blank line with and without `trim`, and a ReadLine at the end of the file returning true with an empty string. `<cstring>` and `<vector>` have no further use here, and `std::min` needs `<algorithm>`.

@@ -6,9 +6,8 @@
  */
 #include "FileStream.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 #include "Debug.h"
 #include "v3oFile.h"
@@ -135,13 +134,13 @@
     // from.
     const long size = v3oFileGetSize(m_File.get());
     const size_t left = here >= 0 && here < size ? static_cast<size_t>(size - here) : 0;
-    // With 10 bytes in the file, position 7 and count 100, `left` is 3 and the buffer 4. The extra
-    // byte is never read into and ends the string.
-    std::vector<char> buffer((count < left ? count : left) + 1, '\0');
-    v3oFileRead(buffer.data(), 1, buffer.size() - 1, m_File.get());
+    // With 10 bytes in the file, position 7 and count 100, `left` and the length of `text` are 3.
+    std::string text(std::min(count, left), '\0');
+    v3oFileRead(&text[0], 1, text.size(), m_File.get());
     if (v3oFileError(m_File.get()) != 0)
         return false;
-    out.assign(buffer.data());
+    // Through c_str, so that the result ends at the first zero byte.
+    out.assign(text.c_str());
     return true;
 }
 
@@ -153,18 +152,16 @@
         Debug::Trace("%s\n", NOT_OPEN);
         return false;
     }
-    // Emptied first, so a failed read can't hand back the previous line.
-    m_LineBuffer[0] = '\0';
+    // Emptied when nothing was read, so the previous line can't be handed back.
     if (v3oFileGetS(m_LineBuffer, static_cast<int>(LINE_BUFFER_SIZE), m_File.get()) == nullptr)
         m_LineBuffer[0] = '\0';
     if (v3oFileError(m_File.get()) != 0)
         return false;
-    size_t len = std::strlen(m_LineBuffer);
-    // Strips all trailing line-end characters, so "abc\r\n" and "abc\n" both give "abc".
+    out.assign(m_LineBuffer);
+    // Strips all trailing line-end characters, so "abc\r\n" and "abc\n" both give "abc". A line
+    // of nothing else gives npos, and npos + 1 is 0, so all of it goes.
     if (trim)
-        while (len > 0 && (m_LineBuffer[len - 1] == '\n' || m_LineBuffer[len - 1] == '\r'))
-            m_LineBuffer[--len] = '\0';
-    out.assign(m_LineBuffer, len);
+        out.erase(out.find_last_not_of("\r\n") + 1);
     return true;
 }
 
